Several table tests spell out the same checks by hand, and not equally well. Some tests that check the order of the towns also check that the row numbers still run from 1, while others leave that out. The test with a void town has its own loop to read the column. The activation test repeats its whole reset, wait and compare sequence for losing and regaining activation. Please state each of these checks once, so that every check of the town order covers the row numbers too. No existing check may be lost or loosened, and test names stay the same.

The tests that care about row order all ask the same question: do the towns stand in this order, and do the row numbers still count up from 1? At present they answer it in three different ways. ExpectSortSteps compares Column(0) and then RowNumbers(). The test that clicks a header without sorting compares only Column(0), as does the one that calls Sort on rows not yet shown. The test with mixed values builds its own vector called shown.

The uneven coverage is the real weakness, more than the line count. The row-number column is derived from position, so any operation that reorders rows is a chance for it to go wrong. In RowsWrittenAfterASortKeepTheirOrder, the numbers are checked after the table is refilled but not straight after the click that sorts it. Nothing in the test suggests that this difference is deliberate.

ExpectSortSteps has a smaller problem of its own. It takes the expected towns from the step but compares the row numbers with a fixed vector of 1, 2, 3 and 4. The helper therefore works only for a table of four rows, although nothing in its signature says so. A step list for three towns would fail on the numbers even if the table behaved correctly.

I want one fixture function, ExpectRows, which takes the expected towns and checks both facts. It compares the whole Town column first, then walks the rows and expects the shown number of row r to be r + 1. The expected numbers follow from the position, so the limit of four rows disappears and no caller has to write out a list of integers.

Walking up to array.GetCount() is as strict as comparing two vectors of numbers. If the table has one row too many or too few, the comparison of the towns already fails, because the two vectors differ in length. If the length is right, each number is compared with its own position. RowNumbers then has no remaining use, so it can go.

Column takes a value index, but each call passes 0. I replace it with Towns, which says what is read and needs no comment about value indexes versus display columns. Keeping the parameter would only preserve a generality that no test uses.

The mixed-value test has its own loop because a void value converts to empty text, and the test wants to see a void as "(void)". I move that rule into Towns. Tests whose towns are all written get the same text as before, and a void can no longer pass for an empty string in any order check.

For that test, the eight values written are cherry, 10, Banana, a void, 9, apple, 100 and Éclair. Under the present lines, shown becomes "(void)", "9", "10", "100", "apple", "Banana", "cherry", "Éclair", and that is the only thing compared. Under the new lines, Towns returns the same eight strings for the same comparison, and the row numbers are also expected to be 1 to 8.

The simpler case is the header click with sorting off. Today Column(0) gives "Wick" and "Ayr", and the test checks the row order on that alone. With ExpectRows the same two towns are compared, and the numbers 1 and 2 are expected beside them. This should hold with the program as it stands, because the number column formats the row's position through a converter that adds one.

The activation test has the same kind of repetition in another form. Twice it resets count.paints, changes the active window, settles, asserts which window is active and compares the count with expected. Only the action, the window and the label differ. The two copies must stay in step for the test to mean anything, so I give the sequence to ArrayCtrlActivation as ExpectPaints, which takes those three things.

The paint counter and the settling loop have to move into that fixture as well, because ExpectPaints uses both. I considered a local lambda instead, which would leave them in place. However, the test body already holds a local struct and a lambda before it reaches its first check, and a third definition would bury the scenario further. The base fixture already keeps multi-step checks such as ExpectSortSteps as members, so this follows the file's habit.

There is one trap in moving the active-window assertion into a function. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on to the second activation change after the first had gone wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The labels "deactivated" and "activated" become a SCOPED_TRACE, so they also accompany a failure of the active-window assertion, which carries no label today.

The counter's lifetime changes slightly. As a fixture member it outlives the local window called other, whereas now it is destroyed before that window. It may count a few more paints while other is torn down, but nothing reads the count after the last check. It is still destroyed before the table, because members of the derived fixture go before those of its base, and Qt copes with an event filter that is destroyed before the object it watches.

Moving checks into helpers has one cost: a failure reports the helper's line first. In ExpectSortSteps the existing trace already names the click and the column. In the other order checks, the printed expected towns identify the call, and the two calls in RowsWrittenAfterASortKeepTheirOrder expect lists of different lengths. The tests themselves are what pins this down: all the existing expectations stay, the names stay, and the only new demand is the row numbers in the four order checks that lacked them.

@@ -66,23 +66,26 @@
         }
     }
 
-    // index is a value index, not a display column, so Column(0) gives the towns.
-    std::vector<String> Column(int index)
-    {
-        std::vector<String> values;
+    // The Town value of every row, from the top. A void reads as "(void)", so that it cannot pass
+    // for an empty text.
+    std::vector<String> Towns()
+    {
+        std::vector<String> towns;
+        for(int r = 0; r < array.GetCount(); r++) {
+            const Value town = array.Get(r, 0);
+            towns.push_back(town.IsVoid() ? String("(void)") : town.ToString());
+        }
+        return towns;
+    }
+
+    // The table must hold exactly these towns in this order, numbered from 1. The numbers are read
+    // through GetShown, which applies the converter. They come from position, not from the row's
+    // data, so they run 1..n whatever order the rows are in.
+    void ExpectRows(const std::vector<String>& towns)
+    {
+        EXPECT_EQ(Towns(), towns);
         for(int r = 0; r < array.GetCount(); r++)
-            values.push_back(array.Get(r, index).ToString());
-        return values;
-    }
-
-    // Reads through GetShown, which applies the converter. A table numbered by position therefore
-    // gives 1..n whatever order its rows are in.
-    std::vector<int64> RowNumbers()
-    {
-        std::vector<int64> numbers;
-        for(int r = 0; r < array.GetCount(); r++)
-            numbers.push_back(array.GetShown(r, 0).ToInt64());
-        return numbers;
+            EXPECT_EQ(array.GetShown(r, 0).ToInt64(), r + 1);
     }
 
     QHeaderView* Header() { return array.GetTableView()->horizontalHeader(); }
@@ -104,10 +107,7 @@
             // repeat for every step.
             SCOPED_TRACE("click " + std::to_string(i + 1) + " on column " + std::to_string(steps[i].column));
             Click(steps[i].column);
-            EXPECT_EQ(Column(0), steps[i].towns);
-            // Row numbers stay 1..4 after every sort because they come from position, not from the
-            // row's data.
-            EXPECT_EQ(RowNumbers(), (std::vector<int64>{1, 2, 3, 4}));
+            ExpectRows(steps[i].towns);
             EXPECT_TRUE(Header()->isSortIndicatorShown());
             EXPECT_EQ(Header()->sortIndicatorSection(), steps[i].column);
             EXPECT_EQ(Header()->sortIndicatorOrder(), steps[i].indicator);
@@ -334,7 +334,7 @@
     AddPlaces({{"Wick", "Highland"}, {"Ayr", "South Ayrshire"}});
     // Without AllSorting, a click on County leaves insertion order, and no sort column is set.
     Click(1);
-    EXPECT_EQ(Column(0), (std::vector<String>{"Wick", "Ayr"}));
+    ExpectRows({"Wick", "Ayr"});
     EXPECT_EQ(array.GetSortColumn(), -1);
 }
 
@@ -372,11 +372,8 @@
     for(int r = 0; r < 8; r++)
         array.Set(r, 0, values[r]);
     Click(1);
-    std::vector<String> shown;
-    for(int r = 0; r < array.GetCount(); r++)
-        shown.push_back(array.Get(r, 0).IsVoid() ? String("(void)") : array.Get(r, 0).ToString());
     // Byte order would put "Banana" before "apple" and "Éclair" last.
-    EXPECT_EQ(shown, (std::vector<String>{"(void)", "9", "10", "100", "apple", "Banana", "cherry", "Éclair"}));
+    ExpectRows({"(void)", "9", "10", "100", "apple", "Banana", "cherry", "Éclair"});
 }
 
 TEST_F(ArrayCtrlTest, RowsWrittenAfterASortKeepTheirOrder)
@@ -384,14 +381,13 @@
     array.AllSorting();
     AddPlaces({{"Wick", "Highland"}, {"Ayr", "South Ayrshire"}});
     Click(1);
-    EXPECT_EQ(Column(0), (std::vector<String>{"Ayr", "Wick"}));
+    ExpectRows({"Ayr", "Wick"});
     array.Clear();
     // The rows written after Clear are not put back into the earlier sort. They keep their write
     // order and number 1 to 3.
     AddPlaces({{"Wick", "Highland"}, {"Perth", "Perth and Kinross"}, {"Ayr", "South Ayrshire"}});
     QApplication::processEvents();
-    EXPECT_EQ(Column(0), (std::vector<String>{"Wick", "Perth", "Ayr"}));
-    EXPECT_EQ(RowNumbers(), (std::vector<int64>{1, 2, 3}));
+    ExpectRows({"Wick", "Perth", "Ayr"});
 }
 
 TEST_F(ArrayCtrlTest, SortTakesRowsNotYetShown)
@@ -402,7 +398,7 @@
     // The rows are still pending, so Sort must bring them into the model before ordering them.
     array.GetModel().Sort(1, false); // as a click does, before the event loop shows the rows
     EXPECT_EQ(array.GetModel().rowCount(), 2);
-    EXPECT_EQ(Column(0), (std::vector<String>{"Ayr", "Wick"}));
+    ExpectRows({"Ayr", "Wick"});
 }
 
 TEST_F(ArrayCtrlTest, SortKeepsTheSelectionOnItsRows)
@@ -430,7 +426,45 @@
     bool inactiveColoursDiffer;
 };
 
-class ArrayCtrlActivation : public ArrayCtrlTest, public ::testing::WithParamInterface<ActivationLook> {};
+class ArrayCtrlActivation : public ArrayCtrlTest, public ::testing::WithParamInterface<ActivationLook> {
+protected:
+    // Counts Paint events on the viewport, and returns false so painting still goes ahead.
+    struct PaintCount : QObject {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            paints += event->type() == QEvent::Paint;
+            return false;
+        }
+        int paints = 0;
+    };
+
+    // An update is painted at a later turn of the event loop than the one
+    // that asked for it.
+    static void Settle()
+    {
+        // Three turns give the update time to be asked for and then painted.
+        for(int turn = 0; turn < 3; turn++)
+            QApplication::processEvents();
+    }
+
+    // Runs change, which must give active the activation, and checks how often the rows were
+    // painted because of it. label names the step in a failure.
+    template <class Change>
+    void ExpectPaints(const char* label, TopWindow& active, Change change)
+    {
+        SCOPED_TRACE(label);
+        // One repaint per activation change when the colours differ, and none when they are the
+        // same.
+        const int expected = GetParam().inactiveColoursDiffer ? 1 : 0;
+        count.paints = 0;
+        change();
+        Settle();
+        ASSERT_EQ(QApplication::activeWindow(), active.GetWidget());
+        EXPECT_EQ(count.paints, expected);
+    }
+
+    PaintCount count;
+};
 
 TEST_P(ArrayCtrlActivation, RowsArePaintedAgainOnlyWhenTheyLookOtherwise)
 {
@@ -452,40 +486,14 @@
     TopWindow other;
     other.SetRect(Rect(0, 0, 200, 100));
 
-    // Counts Paint events on the viewport, and returns false so painting still goes ahead.
-    struct PaintCount : QObject {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-        int paints = 0;
-    } count;
     view->viewport()->installEventFilter(&count);
-    // An update is painted at a later turn of the event loop than the one
-    // that asked for it.
-    auto settle = [] {
-        // Three turns give the update time to be asked for and then painted.
-        for(int turn = 0; turn < 3; turn++)
-            QApplication::processEvents();
-    };
-    settle();
+    Settle();
     ASSERT_EQ(QApplication::activeWindow(), window.GetWidget());
     ASSERT_FALSE(view->hasFocus()); // a focus change repaints the rows of its own accord
 
-    // One repaint per activation change when the colours differ, and none when they are the same.
-    const int expected = GetParam().inactiveColoursDiffer ? 1 : 0;
-    count.paints = 0;
-    other.Open(); // takes the activation
-    settle();
-    ASSERT_EQ(QApplication::activeWindow(), other.GetWidget());
-    EXPECT_EQ(count.paints, expected) << "deactivated";
-
-    count.paints = 0;
-    window.GetWidget()->activateWindow();
-    settle();
-    ASSERT_EQ(QApplication::activeWindow(), window.GetWidget());
-    EXPECT_EQ(count.paints, expected) << "activated";
+    // Opening other takes the activation from window, which then gets it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaints("deactivated", other, [&] { other.Open(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaints("activated", window, [&] { window.GetWidget()->activateWindow(); }));
 }
 
 // Runs the activation test once with the palette unchanged and once with a grey inactive
